The stop benchmark with a pending exit hook only uses a task that ends as soon as it is told to. It therefore cannot show whether the exit notices promptly when a task ends later, or sleeps on until its next ask. Please also measure stops whose task needs a few milliseconds to end, both shorter and longer than the pace between asks. For stops with a waiting task, report how late the stop is beyond that task's own end, on average and at worst, and how often the component is asked. A run whose task cannot be made should fail with an error.

The benchmark with a pending exit hook exists to show what a stop costs when one component has to wait for its own task. Today `StartTask` always gives that task the body `rts::test::TaskUntilExit`, which does nothing until it is told to exit and then returns. The task is therefore gone almost as soon as it has been asked, and the wait being measured is about as short as a wait can be.

That hides the most interesting property of the exit. The component manager waits at most 10 ms by default between two asks of a component that answered `ERR_REQUEST_PENDING`, unless something wakes it earlier. Whether a task's end really wakes it is best seen with a task that ends while the exit is already asleep. A task that ends at once may be finished before the exit starts to wait, so such a run proves little about the wake-up.

The reported numbers also leave the comparison to the reader. `task_end_us` is described as what stop should add over the floor, yet no counter states the remainder. Someone has to subtract `work_stop_us` and `task_end_us` from `stop_us` by hand, and only the means are available for that. `g_waiterAsks` already counts asks, but its value is not among the counters beside `task_end_us`.

I want the time a task takes to end to be a parameter of the measurement. A second task body, `TaskLingering`, follows the same protocol as `TaskUntilExit`: it enters, suspends itself until `bExit` is set, and leaves. Between the loop and `SysTaskLeave` it sleeps for `g_waiterLingerMs`. `SysTaskWaitSleep` suits this, because it does not use its task argument, so the exit request should not cut the sleep short. `SysTaskWaitInterval` would be wrong here, since it fails at once when the task has been asked to stop.

With a linger of 0, `StartTask` keeps choosing `rts::test::TaskUntilExit`. The existing pending benchmark thus goes on timing the same task as before, and its older figures stay comparable. I could route both cases through the new body with a sleep of 0 ms, but even a zero sleep may cost a system call, and it would change an established measurement for no gain.

The linger time lives in an atomic next to the other waiter globals, set once before the iterations start. Passing it as an argument to `StartTask` would also work, but the component's hook probably makes its task through the same function and has no access to the benchmark's state, so a global would be needed anyway. Reading it inside `StartTask` also guarantees that the component's task and the bare task have the same body, which the comparison depends on.

The central new counter is `stop_late_us`: the stop, minus the floor's exit sequence, minus the time the bare task takes to end. Since the bare task lingers equally long, the linger cancels out, and what remains is how long the exit goes on beyond the end of the task. If the wake-up works, this figure should barely depend on the linger time.

Take a linger of 1 ms. If the task's end wakes the exit, the second ask comes after roughly 1 ms and the lateness is near 0. If nothing wakes it, the second ask comes after about 10 ms, and `stop_late_us` is around 9000. Under the present lines this case cannot be set up at all, because the task has no delay to configure.

With 25 ms the exit has to ask repeatedly. Asks at about 0, 10 and 20 ms find the task running, and a wake-up at 25 ms leads to a fourth ask with almost no lateness. Without the wake-up the fourth ask comes at about 30 ms, so the lateness is about 5000 µs. `stop_asks` is about 4 either way, which shows that the count alone cannot reveal a missed wake-up. It does reveal the opposite fault, an exit that asks far more often than its pace.

A mean can hide a rare miss, so I also keep the largest lateness of any one iteration. If 99 stops are on time and one is 9000 µs late, the mean is only 90 µs, while `stop_late_max_us` reads 9000. It starts from 0, so it reads 0 when no stop was late. The mean itself may fall slightly below 0, because other exit hooks can run while the task is still ending, and the subtraction then counts that overlap twice. The header comment should say so, or a negative figure looks like a defect.

The subtraction makes a failure to create a task more harmful than before. `StartTask` returns `nullptr` when `SysTaskCreate` does not answer `ERR_OK`. At present a missing bare task simply skips the `hBare != nullptr` block, so nothing is added to `taskEnd` and the average comes out too small without any message. I make that an error through `SkipWithError`, in the same way as the neighbouring failure of start or stop.

The component's own task needs an equivalent check. A stop that really waited asks at least twice: the first ask probably tells the task to end and answers pending, and a later one finds it joined. Fewer than two asks means that there was no task to wait for, so the run is skipped with an error. The non-pending benchmark takes 0 asks and is exempt from both checks, so its path and its counters stay as they are.

For the linger times I choose 1, 5 and 25 ms. The first two fall well inside the 10 ms pace, and the third spans several asks. All of them stay far below the 1000 ms that `SysTaskExit` allows the bare task, so the bare measurement should not run into its time-out. The values are ordinary benchmark arguments named `linger_ms`, which makes each one a separate row that can be filtered.

There is no assertion on lateness, because scheduling noise on a busy machine would make a fixed limit unreliable in a benchmark. What a run should confirm is that all three linger times complete without an error, that `stop_asks` is at least 2, and that `task_end_us` is no smaller than the linger. A separate test could pin down the wake-up itself by raising the pace with `CMSetExitPace` and checking that the stop still ends soon after the task. The header comment has to explain the new counters and the new benchmark, since it is where a reader learns how to interpret the output.

@@ -23,6 +23,19 @@
 // is the same rows without that component's task. Counters as above, and
 //   task_end_us                a bare task told to end and joined, for scale:
 //                               what stop should add over the floor
+//   stop_late_us               stop - work_stop - task_end: how long the exit
+//                               goes on beyond the task's own end; can be below
+//                               0 when exit hooks run while the task ends
+//   stop_late_max_us           the largest of these in one iteration, at least
+//                               0: shows a single exit that slept through the
+//                               task's end even when the mean hides it
+//   stop_asks                  how often one stop asks the component: 2 when the
+//                               second ask finds the task ended
+// BM_StopWithLingeringTask/linger_ms:N: the same, with a task that takes N ms
+// to end once it is told to; the bare task takes as long. stop_late_us should
+// not depend on N: when it nears the rest of the 10 ms that the exit waits at
+// most between two asks, the task's end did not wake the exit. Counters as for
+// BM_StopWithPendingExitHook.
 // Run as:
 //   taskset -c 2-5 build/rel/bench/bench_start_stop --benchmark_repetitions=15
 //   --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -54,11 +67,26 @@
 std::atomic<bool> g_waiterArmed{false};
 std::atomic<RTS_HANDLE> g_waiterTask{nullptr};
 std::atomic<int> g_waiterAsks{0};
-
+// How long a task of StartTask goes on after it is told to end.
+std::atomic<RTS_UI32> g_waiterLingerMs{0};
+
+// As TaskUntilExit, but it ends g_waiterLingerMs after the exit request.
+RTS_RESULT TaskLingering(SysTaskRunInfo* p)
+{
+    SysTaskEnter(p->hTask);
+    while (!p->bExit)
+        SysTaskSuspend(p->hTask); // woken by the exit request
+    SysTaskWaitSleep(p->hTask, g_waiterLingerMs.load());
+    SysTaskLeave(p->hTask);
+    return SysTaskEnd(p->hTask, 0);
+}
+
+// The component's task and the bare one: both linger equally long.
 RTS_HANDLE StartTask()
 {
+    const SysTaskFunction pfBody = g_waiterLingerMs.load() == 0 ? rts::test::TaskUntilExit : TaskLingering;
     RTS_RESULT r = ERR_FAILED;
-    RTS_HANDLE h = SysTaskCreate("BenchExitWaiter", rts::test::TaskUntilExit, nullptr, 128, 0, 0, nullptr, &r);
+    RTS_HANDLE h = SysTaskCreate("BenchExitWaiter", pfBody, nullptr, 128, 0, 0, nullptr, &r);
     if (r != ERR_OK)
         return nullptr;
     SysTaskResume(h);
@@ -136,14 +164,17 @@
 }
 
 // One start and stop against its floor; with bPending the waiting component
-// makes a task at each start and its exit waits for that task's end.
-void StartStopVsWork(benchmark::State& state, bool bPending)
+// makes a task at each start and its exit waits for that task's end, which
+// comes ulLingerMs after the task is told to end.
+void StartStopVsWork(benchmark::State& state, bool bPending, RTS_UI32 ulLingerMs = 0)
 {
     if (!Runtime()) {
         state.SkipWithError("the runtime did not start");
         return;
     }
+    g_waiterLingerMs = ulLingerMs;
     double start = 0, stop = 0, workStart = 0, workStop = 0, thread = 0, taskEnd = 0;
+    double stopLate = 0, stopLateMax = 0, asks = 0;
     for (auto _ : state) {
         g_waiterArmed = bPending;
         auto t0 = Clock::now();
@@ -156,8 +187,20 @@
             state.SkipWithError("start or stop failed");
             return;
         }
+        // The first ask is always answered "pending"; fewer than two asks mean
+        // that the component had no task to wait for.
+        const int stopAsks = bPending ? g_waiterAsks.load() : 0;
+        if (bPending && stopAsks < 2) {
+            state.SkipWithError("the exit did not wait for a task");
+            return;
+        }
+        asks += stopAsks;
         // Made here, so it waits in its loop by the time it is told to end.
         RTS_HANDLE hBare = bPending ? StartTask() : nullptr;
+        if (bPending && hBare == nullptr) {
+            state.SkipWithError("the bare task did not start");
+            return;
+        }
         // The floor: what the restart and the stop do, without the idle task.
         auto f0 = Clock::now();
         RunRows(CH_INIT_SYSTEM_TASKS, CH_INIT_FINISHED, true);
@@ -171,7 +214,12 @@
         if (hBare != nullptr) {
             auto e0 = Clock::now();
             SysTaskExit(hBare, 1000);
-            taskEnd += Us(e0, Clock::now());
+            const double bareEnd = Us(e0, Clock::now());
+            const double late = Us(t1, t2) - Us(f1, f2) - bareEnd;
+            taskEnd += bareEnd;
+            stopLate += late;
+            if (late > stopLateMax)
+                stopLateMax = late;
         }
         start += Us(t0, t1);
         stop += Us(t1, t2);
@@ -189,14 +237,29 @@
     state.counters["stop_over_work_cycles"] = (stop - workStop) / n / kCycleUs;
     state.counters["stop_x_work"] = stop / workStop;
     state.counters["thread_us"] = thread / n;
-    if (bPending)
+    if (bPending) {
         state.counters["task_end_us"] = taskEnd / n;
+        state.counters["stop_late_us"] = stopLate / n;
+        state.counters["stop_late_max_us"] = stopLateMax;
+        state.counters["stop_asks"] = asks / n;
+    }
 }
 
 void BM_StartStopVsWork(benchmark::State& state) { StartStopVsWork(state, false); }
 void BM_StopWithPendingExitHook(benchmark::State& state) { StartStopVsWork(state, true); }
+void BM_StopWithLingeringTask(benchmark::State& state) { StartStopVsWork(state, true, (RTS_UI32)state.range(0)); }
 
 BENCHMARK(BM_StartStopVsWork)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(bench::AddMinMax);
 BENCHMARK(BM_StopWithPendingExitHook)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(bench::AddMinMax);
+// Two ends within the exit's 10 ms between two asks, and one some asks later;
+// all far below the 1000 ms that the bare task is given to end.
+BENCHMARK(BM_StopWithLingeringTask)
+    ->ArgName("linger_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::AddMinMax);
 
 } // namespace
